A test route can stall after a set number of bytes, but the stall is silently skipped when that number equals the body's size. Chunked answers, close-delimited answers and answers that declare more than the body holds should then wait out the stall after the last body byte, before they end. Otherwise a test cannot check how a client copes with an answer whose ending is late.

The stall lives in the `send` lambda, which caps what it writes so that the first bytes stop exactly at `stallAt`, and which sleeps on the next call, at `offset >= stallAt`. That works only while body bytes remain. The first statement of `send` returns false once `offset >= body->size()`, before the stall is considered. The close-delimited and chunked providers have the same check in front of `send`, so at the end of the body they call `sink.done()` without reaching the stall code at all.

Take a chunked route with a 5000-byte body, `stallAt` 5000 and a two-second stall. Today the call at offset 0 sends all 5000 bytes, and the call at offset 5000 calls `sink.done()` immediately, so the two seconds never happen. If the same route instead declares a length of 6000, the call at offset 5000 returns false at once, and again there is no stall. With the stall considered first, both calls at offset 5000 sleep for two seconds. Then the chunked answer finishes normally and the over-declared one fails as before. With `stallAt` 1000 both orders behave alike: 1000 bytes, the sleep, then the remaining 4000.

The cause is the order of the two checks, so I put the stall ahead of the end-of-body check in `send`. I could repeat the stall check in both providers that work without a length, but then three places would have to agree on when the stall is due. Instead `send` takes over the ending as well. A `sized` flag tells it whether reaching the end means failure, because more was declared than exists, or a normal finish through `sink.done()`. The two providers then only ask for the rest of the body, which is zero bytes at the end.

A few boundaries matter. A `stallAt` beyond the end of the body is still never reached, so such a route keeps answering without a stall. An empty chunked or close-delimited body with `stallAt` 0 now stalls before it ends, which follows from the same rule. When the length matches the body exactly, the library should stop asking once every byte is written, so there is no ending left to hold back. The cap `stallAt - offset` cannot wrap around: if the stall is still pending after the first check, `offset` must be below `stallAt`. If the sleep is cut short, `send` returns false, so the answer is abandoned instead of being finished as though it were complete.

A test should fetch a chunked route whose `stallAt` equals its body size, with a client timeout shorter than the stall, and expect a timeout. The close-delimited and over-declared forms deserve the same test. A stall in the middle of a body should also be checked, to confirm that it still happens once and that the full body arrives. Existing tests probably place their stalls inside the body, so I expect them to be unaffected, but any that use the exact body size need checking.

@@ -103,20 +103,25 @@
         const std::size_t stallAt = r->stallAt;
         const auto stall = r->stall;
         auto stalled = std::make_shared<bool>(false);
-        // Sends up to `length` bytes from `offset`, stalling once at stallAt.
-        auto send = [this, body, stallAt, stall, stalled](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset >= body->size()) return false;
+        // Without a length, the end of the body ends the answer; with one, it means that more was
+        // declared than the body holds.
+        const bool sized = !r->closeDelimited && !r->chunked;
+        // Sends up to `length` bytes from `offset`, stalling once at stallAt. The stall comes before
+        // the end is looked at, so stallAt == body size holds back the end of the answer.
+        auto send = [this, body, stallAt, stall, stalled, sized](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Example: with stallAt 1000, a call at offset 0 for 4096 bytes sends only 1000;
+            // the next call, at offset 1000, sleeps once, then sends.
+            if (stall.count() > 0 && !*stalled && offset >= stallAt) {
+                *stalled = true;
+                if (!sleepFor(stall)) return false;
+            }
+            if (offset >= body->size()) {
+                if (sized) return false;
+                sink.done();
+                return true;
+            }
             size_t n = std::min(length, body->size() - offset);
-            if (stall.count() > 0 && !*stalled) {
-                // Example: with stallAt 1000, a call at offset 0 for 4096 bytes sends only 1000;
-                // the next call, at offset 1000, sleeps once, then sends.
-                if (offset >= stallAt) {
-                    *stalled = true;
-                    if (!sleepFor(stall)) return false;
-                } else {
-                    n = std::min(n, stallAt - offset);
-                }
-            }
+            if (stall.count() > 0 && !*stalled) n = std::min(n, stallAt - offset);
             n = std::min<size_t>(n, 64 * 1024);
             return sink.write(body->data() + offset, n);
         };
@@ -124,18 +129,10 @@
         // the answer once the offset reaches its end.
         if (r->closeDelimited) {
             res.set_content_provider(r->contentType.c_str(), [send, body](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
                 return send(offset, body->size() - offset, sink);
             });
         } else if (r->chunked) {
             res.set_chunked_content_provider(r->contentType.c_str(), [send, body](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
                 return send(offset, body->size() - offset, sink);
             });
         } else {
